A date pattern cannot show an ISO 8601 week date or ordinal date today, although the week number is already computed here. Someone who wants "2026-W53-5" or "2024-061" on the display has no token for the week, for the year that the week belongs to, for the weekday number or for the day of the year.

Please add bracketed tokens, in any letter case: [w] and [ww], [wyy] and [wyyyy], [wd] (Monday is 1), [j] and [jjj]. Other bracketed text and bare letters should print as they do now, and IsoWeekNumber must keep its results.

IsoWeekNumber already does the difficult part of a week date. It counts days with DaysFromCivil, moves to the Thursday of the same week, asks YearOfDay which year that Thursday falls in, and counts weeks from the first day of that year. It then returns only the week and discards the year. A pattern has no way to reach either value, because the formatting loop works from the letter tokens for day, month, year and time.

The discarded year matters. For Friday 2027-01-01, sinceMonday is 4, so the Thursday is 2026-12-31. That day lies 364 days after 2026-01-01, and 364 / 7 + 1 gives week 53. The week therefore belongs to 2026, while the yyyy token prints t.year, which is 2027. If I added only a week token, people would combine it with yyyy and get "2027-W53", which is the wrong week. The year of the week has to be available together with the week number.

The first design question is the spelling of the tokens. The obvious choice is a bare run such as w or ww, handled like the other letters. However, letters without a meaning are copied to the output today, and date patterns come from a setting: Compose.cpp passes s.DateFormat to the text it builds. A pattern with an unquoted "KW" in it currently prints those two letters. If W became a token, such a label would lose its W and show a number there. I do not want to change patterns that people probably already have.

Brackets avoid this. The character '[' is outside the letter range, so the loop currently copies it and moves on by one. I can test for a complete bracketed token before that point and fall through when none matches. Something like "[yyyy]" then still prints its brackets around the year, and an unclosed "[ww" is still copied. The only patterns whose output changes are those that contain one of the seven exact spellings outside quotes.

I choose spellings that are unlikely to be in use. "[ddd]" would be a tempting name for the day of the year, but today it prints the short day name between brackets, which is a perfectly reasonable thing to have in a pattern. I use [j] and [jjj] instead. The week family starts with w: [w] and [ww] for the week, [wyy] and [wyyyy] for its year, and [wd] for the weekday number.

The matching fits in a small table that holds the spelling, the field and the minimum width. StartsWithNoCase already compares a token at a position without regard to case, so "[WW]" works like "[ww]". Because the closing bracket is part of each spelling, none of them is a prefix of another, and the order of the table does not matter. That is simpler than parsing the bracket contents, and it needs no rule for unknown contents.

For the values, I move the Thursday calculation into a helper that returns the year, the week and the weekday together. IsoWeekNumber then returns the week member of that result. The arithmetic stays the same, so callers of IsoWeekNumber get the same numbers as before, and there is one definition of the ISO week rather than two that could drift apart. The weekday costs nothing extra: sinceMonday is 0 for Monday and 6 for Sunday, so adding 1 gives the ISO numbering from 1 to 7.

The day of the year is also a difference of two day counts. I subtract the first of January from the date and add 1. For that January I take the year from YearOfDay and not from the argument. For a valid date the two are the same. If the month is out of range, DaysFromCivil folds it into a neighbouring year, and the result is then the ordinal day in the year that the date really falls in, so it stays within 1 to 366.

The pattern "[wyyyy]-'W'[ww]-[wd]" shows the difference for 2027-01-01. Under the present code the brackets and the w letters are copied, yyyy prints 2027 and d prints the day of the month, so the text is "[w2027]-W[ww]-[w1]". With the new tokens, the year is 2026, the week is 53 and the weekday is 5, so the text becomes "2026-W53-5". The literal W is still quoted in this pattern; a bare W would also be copied, but quoting it is clearer.

The second example is the ordinal date. For 2024-03-01 the pattern "yyyy-[jjj]" prints "2024-[jjj]" today. March 1 lies 60 days after January 1 in that leap year, so the new value is 61, and the width of 3 pads it to "2024-061". With [j] the same date gives "2024-61". The other direction of the week year is worth checking too: 2024-12-30 is a Monday whose Thursday is 2025-01-02, so the week date is "2025-W01-1".

The short year needs the same care as the existing yy. That branch computes ((t.year % 100) + 100) % 100 so that a negative year does not give a negative remainder. [wyy] needs exactly this value for the week year, so I put the expression into a helper and call it from both places. The result for yy is unchanged, and [wyyyy] goes through Number with width 4, just as yyyy does.

There is one interaction with the minutes rule. An m run means minutes when the last letter token was an hour. In "hh [ww] mm" the bracketed token stands between the two, so lastToken must no longer be 'H' after it. I set lastToken to 'W' for all the bracketed tokens, which makes the following mm print the month. Leaving lastToken alone would make the week behave like a separator, and the month in such a pattern would silently turn into minutes.

Nothing here allocates. The table is constant, the helpers return plain values, and the output goes through out.Number, so text that does not fit is still counted in the way the buffer version of FormatDateTime promises. That matters because Compose.cpp first formats into a fixed buffer and has a std::string call for the spill. The comment in the header that lists the tokens does not know the bracketed ones, so it should be extended separately.

Tests should pin down the week date on both sides of a new year, with 2027-01-01 and 2024-12-30, and a Sunday such as 2027-01-03, where [wd] must give 7. They should also cover [j] and [jjj] after a leap day, and an upper-case spelling. For compatibility I would check that "[yyyy]", an unclosed "[ww" and a bare "KW" print as they do today, that a quoted "[ww]" stays literal, and that "hh [ww] mm" ends with the month.

@@ -1,10 +1,18 @@
 /*
- * Formats dates and times from a pattern of letter runs, quoted literals and separators, and
- * computes weekdays and ISO week numbers by counting days from 1970-01-01. TTextOut keeps
- * snprintf's contract: it stores what fits with a terminator and counts the full length. This lets
- * the std::string overload format once into a stack buffer and, when the text is longer, again
- * into an exact allocation. The pattern is scanned twice: HasAmPm first decides for the whole
- * pattern whether hours use a 12-hour clock, then the main loop emits each token in turn.
+ * Formats dates and times from a pattern of letter runs, bracketed ISO 8601 tokens, quoted literals
+ * and separators, and computes weekdays, ISO week dates and days of the year by counting days from
+ * 1970-01-01. TTextOut keeps snprintf's contract: it stores what fits with a terminator and counts
+ * the full length. This lets the std::string overload format once into a stack buffer and, when the
+ * text is longer, again into an exact allocation. The pattern is scanned twice: HasAmPm first
+ * decides for the whole pattern whether hours use a 12-hour clock, then the main loop emits each
+ * token in turn.
+ *
+ * The bracketed tokens, in any letter case:
+ *   [w] [ww]       ISO week number, plain or with two digits
+ *   [wyy] [wyyyy]  the year that the ISO week belongs to
+ *   [wd]           ISO weekday, 1 = Monday .. 7 = Sunday
+ *   [j] [jjj]      day of the year, plain or with three digits
+ * Any other bracket is an ordinary character.
  */
 #include "applet/lcd/DatePattern.h"
 
@@ -73,6 +81,9 @@
 // / 7 is 0.
 long long FloorDiv(long long a, long long b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// The last two digits of a year. They stay non-negative: -1 gives ((-1 % 100) + 100) % 100 = 99.
+int TwoDigitYear(int year) { return ((year % 100) + 100) % 100; }
+
 int YearOfDay(long long z) {
   z += 719468;
   const long long era = FloorDiv(z, 146097);
@@ -86,6 +97,32 @@
   return static_cast<int>(yoe + era * 400 + (m <= 2));
 }
 
+// An ISO 8601 week date. The year is the one that counts the week, which around
+// 1 January can differ from the calendar year.
+struct TIsoWeekDate {
+  int year;
+  int week;     // 1..53
+  int weekday;  // 1 = Monday .. 7 = Sunday
+};
+
+TIsoWeekDate IsoWeekDate(int year, int month, int day) {
+  const long long z = DaysFromCivil(year, month, day);
+  const int sinceMonday = (DayOfWeek(year, month, day) + 6) % 7;
+  // Each ISO week is counted in the year that holds its Thursday. A Friday, 1 January belongs to
+  // the previous year's last week, because its Thursday falls in December.
+  const long long thursday = z - sinceMonday + 3;
+  const int isoYear = YearOfDay(thursday);
+  const long long firstOfYear = DaysFromCivil(isoYear, 1, 1);
+  return {isoYear, static_cast<int>((thursday - firstOfYear) / 7 + 1), sinceMonday + 1};
+}
+
+// Day of the year, 1..366. The year is taken from the day count, so a month that
+// DaysFromCivil folds into another year is counted from that year's start.
+int DayOfYear(int year, int month, int day) {
+  const long long z = DaysFromCivil(year, month, day);
+  return static_cast<int>(z - DaysFromCivil(YearOfDay(z), 1, 1) + 1);
+}
+
 // Whether s holds token at p, ignoring letter case.
 bool StartsWithNoCase(std::string_view s, size_t p, std::string_view token) {
   // Callers pass p < s.size(), so the unsigned subtraction cannot wrap.
@@ -100,6 +137,47 @@
   if (StartsWithNoCase(s, p, "am/pm")) return 5;
   if (StartsWithNoCase(s, p, "ampm")) return 4;
   if (StartsWithNoCase(s, p, "a/p")) return 3;
+  return 0;
+}
+
+// What a bracketed token prints.
+enum class TIsoField { Week, WeekYear, ShortWeekYear, Weekday, DayOfYear };
+
+struct TIsoToken {
+  std::string_view text;
+  TIsoField field;
+  int width;  // at least this many characters, padded with zeros
+};
+
+// The closing bracket is part of the text, so no token is the start of another
+// and their order does not matter.
+constexpr TIsoToken kIsoTokens[] = {
+    {"[w]", TIsoField::Week, 1},
+    {"[ww]", TIsoField::Week, 2},
+    {"[wyy]", TIsoField::ShortWeekYear, 2},
+    {"[wyyyy]", TIsoField::WeekYear, 4},
+    {"[wd]", TIsoField::Weekday, 1},
+    {"[j]", TIsoField::DayOfYear, 1},
+    {"[jjj]", TIsoField::DayOfYear, 3},
+};
+
+// The bracketed token of s at p; nullptr when there is none.
+const TIsoToken* FindIsoToken(std::string_view s, size_t p) {
+  if (s[p] != '[') return nullptr;
+  for (const TIsoToken& token : kIsoTokens)
+    if (StartsWithNoCase(s, p, token.text)) return &token;
+  return nullptr;
+}
+
+int IsoFieldValue(TIsoField field, const TDateTimeParts& t) {
+  const TIsoWeekDate date = IsoWeekDate(t.year, t.month, t.day);
+  switch (field) {
+    case TIsoField::Week: return date.week;
+    case TIsoField::WeekYear: return date.year;
+    case TIsoField::ShortWeekYear: return TwoDigitYear(date.year);
+    case TIsoField::Weekday: return date.weekday;
+    case TIsoField::DayOfYear: return DayOfYear(t.year, t.month, t.day);
+  }
   return 0;
 }
 
@@ -143,13 +221,7 @@
 }
 
 int IsoWeekNumber(int year, int month, int day) {
-  const long long z = DaysFromCivil(year, month, day);
-  const int sinceMonday = (DayOfWeek(year, month, day) + 6) % 7;
-  // Each ISO week is counted in the year that holds its Thursday. A Friday, 1 January belongs to
-  // the previous year's last week, because its Thursday falls in December.
-  const long long thursday = z - sinceMonday + 3;
-  const long long firstOfYear = DaysFromCivil(YearOfDay(thursday), 1, 1);
-  return static_cast<int>((thursday - firstOfYear) / 7 + 1);
+  return IsoWeekDate(year, month, day).week;
 }
 
 std::string FormatDateTime(std::string_view pattern, const TDateTimeParts& t, const TDateLocale& locale) {
@@ -205,6 +277,15 @@
       lastToken = 'A';
       continue;
     }
+    // Only the exact bracketed tokens are taken; any other '[' is copied below, and what follows it
+    // is read as usual, so "[yyyy]" prints the year between brackets.
+    if (const TIsoToken* iso = FindIsoToken(pattern, p)) {
+      out.Number(IsoFieldValue(iso->field, t), iso->width);
+      p += iso->text.size();
+      // No longer an hour: in "hh [ww] mm" the "mm" means the month.
+      lastToken = 'W';
+      continue;
+    }
     char token = UpperChar(c);
     if (token < 'A' || token > 'Z') { out.Put(c); ++p; continue; }
     size_t count = 1;
@@ -225,9 +306,8 @@
         else out.Put(n == 3 ? locale.shortMonthNames[monthIndex] : locale.longMonthNames[monthIndex]);
         break;
       case 'Y':
-        // Two-digit years stay non-negative: -1 gives ((-1 % 100) + 100) % 100 = 99. Longer runs
-        // print at least four digits.
-        if (n <= 2) out.Number(((t.year % 100) + 100) % 100, 2);
+        // Runs longer than two letters print at least four digits.
+        if (n <= 2) out.Number(TwoDigitYear(t.year), 2);
         else out.Number(t.year, 4);
         break;
       case 'H': {
